The seeds almost always describe traffic that was captured whole. The message and packet seeds report no missing bytes, and the pcap seeds give every record the same captured and wire length. Real captures are often taken with a short snap length, so the code for truncated data starts with hardly any useful examples. Please add seeds for the message, names, packet and capture fuzzers in which DNS messages and frames end early, in headers as well as in the question, and say correctly how much is missing. The existing seeds should keep their contents and their file numbers.

The seeds give each fuzzer a starting corpus, and what the corpus lacks the fuzzer has to find by mutation. Truncation is hard to find that way, because two things must agree: the bytes have to stop early, and a separate field has to say how many were there on the wire. A random change to one of them usually yields an inconsistent input rather than a plausible short capture.

The present code shows the gap in several places. `Step` always writes a zero shape byte, so a message step always counts as fully captured. `PacketInput` writes `U8(0)` as the number of missing bytes for every frame. `Pcap` calls `writer.Frame` without a wire length, which makes the wire length equal to the captured one. There are two small exceptions: the pointer chain in `WriteNames` says that one byte is missing, and the last block of `Pcapng` claims 9999 bytes on the wire. Neither is a message or frame cut at a chosen point.

For the message fuzzer, the input format already has what I need. The `kCut` shape means that a 16-bit count of captured bytes follows the message bytes. I therefore add a `CutStep` next to `Step` that writes the whole message, sets that shape and appends the count. Simply shortening the message passed to `Step` would be wrong, because the result would be a complete but malformed short message, not a truncated capture.

I keep `Step` as it is instead of giving it an optional count. Its calls are numerous and all want the plain form, and a separate name makes the cut visible where an input is assembled. The other shape flag, `kOtherNominal`, is not needed, since the full message is present and its own size is already the right length on the wire.

The cut points matter more than their number. For a DNS message I want one inside the 12-byte header, one exactly behind it, one in the question, and one that loses just the last byte. `KeptSizes` returns 5, 12, 20 and the size minus one, and it leaves out values that cut nothing or repeat an earlier one. A message of 33 bytes gives 5, 12, 20 and 32, while a message that is only a header of 12 bytes gives 5 and 11.

In `WriteMessages` I cut one side of an exchange at a time. Each query is cut at its points and followed by the first response in full, and each response is cut behind the first query in full. That keeps one intact partner in every input, so a strange result can be traced to the cut side. Crossing every cut query with every cut response would multiply the corpus for little new coverage. I use the UDP flow, where a datagram carries a message by itself.

The names input has its own byte for the missing length, so there I really do shorten the response and put the difference into that byte. The start stays at 12, where the question name begins. Keeping 5 bytes puts the start behind the data, keeping 12 puts it right at the end, and keeping 20 leaves some of the name. The missing length has only one byte, so I cap it at 255. Without the cap a difference of 280 would be stored as 24.

For frames, the missing count belongs to the frame itself, so `LinkedFrame` gets a third member, `missing`, that defaults to 0. Code that builds a frame from a link type and bytes stays valid and still describes a whole frame. A parallel list of lengths handed to `PacketInput`, `Pcap` and `Pcapng` would be easy to get out of step with the frames.

`Snapped` applies a snap length to a list of frames: a frame that fits is left alone, and a longer one is resized and its `missing` grows by what was cut off. The lengths are 20, 38, 60 and 80. Ethernet takes 14 bytes, an IPv4 header without options 20 and UDP 8, so for a query over that stack 20 ends in the IP header, 38 in the UDP header and 60 behind 18 bytes of the DNS message. IPv6 has a 40-byte header, so 80 is the length that reaches the same depth there.

As an example, take an IPv4 frame of 75 bytes. Today `PacketInput` writes 0 missing bytes and the full 75, and `Pcap` writes a record with 75 captured and 75 on the wire. Cut at 38, the packet input has 37 missing bytes and 38 bytes of frame, and the pcap record says 38 captured and 75 on the wire. Uncut frames give the same bytes as before, because `WireSize` then returns the size of the frame, which is what the writer used by default.

The packet layout also has a single byte for the missing count, and a long response cut at 20 can lose more than 255 bytes. `PacketInput` therefore caps the value at 255. The capture files have 32-bit lengths, so `Pcap` and `Pcapng` use the exact number through `WireSize`.

The pcapng file needs one more thing. A simple packet block has no captured length of its own; a reader takes the smaller of the wire length and the interface's snap length. If interface 0 went on declaring 0, which means unlimited, a cut simple block would promise more bytes than it holds. So `Pcapng` takes a snap length that defaults to 0 and writes it into the first interface. The pcap header gets the snap length as well, through `PcapSettings`.

All new files come after the present ones in their folders. `Folder` names files by a running count, so inserting earlier would renumber existing seeds and make two corpora harder to compare. In `WritePackets` I write one input per group and snap length, 16 in all, instead of one per frame, since four lengths times every single frame would swell the folder. The captures get the conversation in both formats and the tunnels as pcap, 12 more files.

A check of the result should compare the old numbered files byte for byte with the ones from before, which pins down the defaults of `missing` and of the snap length. It should also decode a few new ones: captured plus missing must equal the size of the uncut frame wherever the one-byte field is not capped, and `KeptSizes` must never return a value as large as the message. It remains to be checked that every fuzzer runs cleanly over the new seeds; if one does not, that is probably a finding about the code under test and not about the seeds.

@@ -1,6 +1,7 @@
 // Writes where the fuzzers begin: what the tests' own builders make, and the sample captures.
 //   fuzz_seeds SAMPLES FOLDER    one folder for each fuzzer below FOLDER
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -123,6 +124,25 @@
   return Write().U8(static_cast<unsigned>(step)).U16(20).U8(flow).U8(0).LongText(message).bytes;
 }
 
+// The same step for a message of which only the first `kept` bytes were captured. The shape is
+// kCut, and the number of captured bytes follows the whole message.
+std::string CutStep(MessageStep step, unsigned flow, const std::string& message, size_t kept) {
+  Write input;
+  input.U8(static_cast<unsigned>(step)).U16(20).U8(flow).U8(kCut).LongText(message);
+  return input.U16(static_cast<unsigned>(kept)).bytes;
+}
+
+// How many bytes of a message of this size the cut seeds keep: a part of the header, the header
+// alone, the beginning of the question, and everything but the last byte. Numbers that would cut
+// nothing, or that repeat an earlier one, are left out.
+std::vector<size_t> KeptSizes(size_t size) {
+  std::vector<size_t> sizes;
+  for (const size_t kept : {size_t{5}, size_t{12}, size_t{20}, size - 1}) {
+    if (kept < size && (sizes.empty() || kept > sizes.back())) sizes.push_back(kept);
+  }
+  return sizes;
+}
+
 std::string Settings(unsigned bits, unsigned host_bits) { return Write().U8(bits).U8(host_bits).U8(0).U8(5).bytes; }
 
 void WriteMessages(Folder folder) {
@@ -151,8 +171,23 @@
     folder.Add(Settings(2, 5) + Step(MessageStep::kRequest, kTcp, Framed(asked)) +
                Step(MessageStep::kResponse, kTcp, Framed(response)));
   }
-  // With 10 inputs for each query, 2 for each response, and this one, the folder gets 107 files.
+  // 10 inputs for each query, 2 for each response, and this one make 107 files. The cut messages
+  // come behind them.
   folder.Add(everything);
+  // Each query cut short, with the first response whole.
+  for (const std::string& query : Queries()) {
+    for (const size_t kept : KeptSizes(query.size())) {
+      folder.Add(Settings(3, 5) + CutStep(MessageStep::kRequest, kUdp, query, kept) +
+                 Step(MessageStep::kResponse, kUdp, Responses()[0]));
+    }
+  }
+  // The first query whole, with each response cut short.
+  for (const std::string& response : Responses()) {
+    for (const size_t kept : KeptSizes(response.size())) {
+      folder.Add(Settings(3, 5) + Step(MessageStep::kRequest, kUdp, Queries()[0]) +
+                 CutStep(MessageStep::kResponse, kUdp, response, kept));
+    }
+  }
 }
 
 void WriteStreams(Folder folder) {
@@ -185,6 +220,14 @@
   // Starting at 51 or 53 takes seventeen or eighteen, which ReadName refuses. Each input says one
   // byte is missing.
   for (const unsigned at : {19U, 49U, 51U, 53U}) folder.Add(Write().U16(at).U8(1).Bytes(chain).bytes);
+  // The responses again, cut short. The question's name starts at 12, which is behind the captured
+  // bytes, at their end, or among them. The missing length has one byte, so it stops at 255.
+  for (const std::string& response : Responses()) {
+    for (const size_t kept : KeptSizes(response.size())) {
+      const size_t missing = std::min<size_t>(response.size() - kept, 255);
+      folder.Add(Write().U16(12).U8(static_cast<unsigned>(missing)).Bytes(response.substr(0, kept)).bytes);
+    }
+  }
 }
 
 // ---- packets -------------------------------------------------------------------------------------------------
@@ -192,7 +235,27 @@
 struct LinkedFrame {
   unsigned link_type;
   std::string bytes;
+  unsigned missing = 0;  // how many more bytes were on the wire, behind the captured ones
 };
+
+// The frame's length on the wire.
+uint32_t WireSize(const LinkedFrame& frame) {
+  return static_cast<uint32_t>(frame.bytes.size()) + frame.missing;
+}
+
+// With Ethernet, IPv4 and UDP, the first three end in the IP header, in the UDP header and in the
+// question. With IPv6 in place of IPv4, the last one ends in the question.
+constexpr uint32_t kSnapLengths[] = {20, 38, 60, 80};
+
+// The frames as a capture with this snap length holds them. Those that fit stay whole.
+std::vector<LinkedFrame> Snapped(std::vector<LinkedFrame> frames, uint32_t snaplen) {
+  for (LinkedFrame& frame : frames) {
+    if (frame.bytes.size() <= snaplen) continue;
+    frame.missing += static_cast<unsigned>(frame.bytes.size() - snaplen);
+    frame.bytes.resize(snaplen);
+  }
+  return frames;
+}
 
 std::string Text(const test::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -300,9 +363,11 @@
 
 std::string PacketInput(const std::vector<LinkedFrame>& frames) {
   Write input;
-  // Uses the packet fuzzer's frame layout: the link type, no missing bytes, a delay of 5 ms, then
-  // the frame.
-  for (const LinkedFrame& frame : frames) input.U16(frame.link_type).U8(0).U16(5).LongText(frame.bytes);
+  // Uses the packet fuzzer's frame layout: the link type, the number of missing bytes, a delay of
+  // 5 ms, then the frame. The number has one byte, so it stops at 255.
+  for (const LinkedFrame& frame : frames) {
+    input.U16(frame.link_type).U8(std::min(frame.missing, 255U)).U16(5).LongText(frame.bytes);
+  }
   return input.bytes;
 }
 
@@ -313,6 +378,13 @@
   for (const LinkedFrame& frame : Tunnels()) folder.Add(PacketInput({frame}));
   folder.Add(PacketInput(Fragmented()));
   folder.Add(PacketInput(Conversation()));
+  // Then the same four groups cut at each snap length, one input for each group and length: 16 more
+  // files.
+  for (const uint32_t snaplen : kSnapLengths) {
+    for (const auto& frames : {LinkTypes(), Tunnels(), Fragmented(), Conversation()}) {
+      folder.Add(PacketInput(Snapped(frames, snaplen)));
+    }
+  }
 }
 
 void WriteFragments(Folder folder) {
@@ -368,19 +440,24 @@
   // Frames are 5 ms apart, and the first lies 5 ms after a fixed start, since the time is raised
   // before each frame.
   int64_t time_ns = 1'700'000'000'000'000'000;
-  for (const LinkedFrame& frame : frames) writer.Frame(time_ns += 5'000'000, frame.bytes);
+  for (const LinkedFrame& frame : frames) writer.Frame(time_ns += 5'000'000, frame.bytes, WireSize(frame));
   return writer.Bytes();
 }
 
-std::string Pcapng(const std::vector<LinkedFrame>& frames, test::ByteOrder order) {
+// A snap length of 0 means unlimited. Frames that are cut need the true one, since a simple block
+// does not say how many bytes it holds: readers take the smaller of wire length and snap length.
+std::string Pcapng(const std::vector<LinkedFrame>& frames, test::ByteOrder order, uint32_t snaplen = 0) {
   test::PcapngWriter writer;
   // Two interfaces, the second with link type 101. The frames go to interface 0, 5000 ticks apart.
-  writer.Section(order).Interface({.resolution = 9, .offset = 3, .name = "eth0"}).Interface({.link_type = 101});
+  writer.Section(order)
+      .Interface({.snaplen = snaplen, .resolution = 9, .offset = 3, .name = "eth0"})
+      .Interface({.link_type = 101});
   uint64_t ticks = 1'700'000'000'000'000;
-  for (const LinkedFrame& frame : frames) writer.Enhanced(0, ticks += 5000, frame.bytes);
+  for (const LinkedFrame& frame : frames) writer.Enhanced(0, ticks += 5000, frame.bytes, WireSize(frame));
   // Then come a simple block, a Packet block, a block of type 5, and a second section with one
   // more frame.
-  writer.Simple(frames.front().bytes).Packet(0, ticks, frames.back().bytes).Block(5, "statistics");
+  writer.Simple(frames.front().bytes, WireSize(frames.front()));
+  writer.Packet(0, ticks, frames.back().bytes, WireSize(frames.back())).Block(5, "statistics");
   return writer.Section().Interface().Enhanced(0, ticks, frames.front().bytes, 9999).Bytes();
 }
 
@@ -410,6 +487,14 @@
   folder.Add(test::Zstd(Pcapng(conversation, test::ByteOrder::kLittle)));
   folder.Add(Sample(samples / "dns.pcap"));
   folder.Add(Sample(samples / "dns6.pcap"));
+  // The conversation in both formats and the tunnels as pcap, cut at each snap length: 12 more
+  // files. The files declare the snap length that cut their frames.
+  for (const uint32_t snaplen : kSnapLengths) {
+    const std::vector<LinkedFrame> snapped = Snapped(conversation, snaplen);
+    folder.Add(Pcap(snapped, {.snaplen = snaplen}));
+    folder.Add(Pcapng(snapped, test::ByteOrder::kLittle, snaplen));
+    folder.Add(Pcap(Snapped(Tunnels(), snaplen), {.snaplen = snaplen}));
+  }
 }
 
 // ---- texts ---------------------------------------------------------------------------------------------------
